When a check in the workspace tests fails, the message often does not say enough to find the cause. The check for an empty VEMO_WORKSPACE_ROOTS does not show which roots came back, and some list comparisons have no explanation. No message says what the home folder was or whether the folders involved exist, although only existing folders become roots. The path checks print paths but not the components that decide the result. Failures of the root list checks should show these inputs and the state on disk, and failures of the table-driven path checks should show the components. What is checked must stay the same.

The checks on workspace roots depend on three things that a failure message barely mentions: the value of the variable, the home folder, and what exists on disk at that moment. The comparison itself prints two lists of paths, and the existing messages add at most a short label. If a folder is missing from the result, the reader cannot tell whether the code dropped it wrongly or whether it was never on disk.

The weakest case is `EXPECT_TRUE(workspace_roots().empty())`, which runs with VEMO_WORKSPACE_ROOTS set to an empty string. If it fails, googletest prints the expression, an actual value of false and an expected value of true. The roots that came back are lost, because the vector is a temporary that nothing else refers to. Those roots are the first thing I would want to see, since a default root in the list would mean that the empty value was treated as unset.

The checks under the home override have a similar gap. `ASSERT_FALSE(roots.empty())` says only that the list is empty, and the comparison of `roots.back()` shows one element of a list that may hold more. Neither tells whether the override took effect. By the time the assertions run, the override is already cleared, so asking for the home folder at that point would give the wrong answer.

I therefore read `user_home()` directly after `workspace_roots()`, while the override is still set, and keep the result in `home_used`. The header documents `user_home()` as the override when set, else the platform's home, which is the same rule that `workspace_roots()` states for its defaults. The existing order matters and stays: the override is cleared before any assertion, so a failed ASSERT still cannot leave it behind for later tests.

For the root lists I want one report with a fixed layout, so `roots_report` takes the variable, the home folder, the expected folders and the actual ones. It prints `unset` for an absent variable and quotes a present one, because an empty value and an absent one follow different rules and must not look alike. An absent home is printed as `unknown`. The label of a check, such as "no Shared folder yet", still comes first.

Each folder in the report goes through `on_disk`, which writes one line per folder with its state. It uses the `std::error_code` overload of `fs::exists`, so building a message does not throw a filesystem error for an unreadable folder. That overload clears the error for a folder that is simply absent, so "missing" and "cannot tell" remain separate answers. An empty list is written as `none` rather than as a blank, which would be easy to misread as a formatting fault.

Take the empty-variable check and suppose that it wrongly gets `/var/workspace` back on a machine where that folder exists. Today the message amounts to "actual: false, expected: true". With the report it adds that the variable is `""`, names the home folder, says that `none` is expected, and lists `"/var/workspace" (exists)` as the folder it got. That points straight at the handling of the empty value.

The test of the defaults needs one more piece of information. Its expected list `system` is built from the machine, and the `/var/workspace` entry is added only when `fs::exists` answers true. That call takes an error code that nobody looks at, so a failed query silently becomes an absent system root. Turning the error into an assertion would add a new condition that depends on the machine, which is more than better diagnostics should do. A `SCOPED_TRACE` with the state of that one path is enough, since googletest attaches it to any failure in the rest of the test, including when the expected list leaves the folder out.

The last comparison in that test has no label at all, unlike the two before it. I give it one that says that Shared now exists, so the three stages can be told apart by their text and not only by line number. The calls and the expected lists remain the same. I only hold each result in a local first, so that the message describes the very list that was compared and not the result of a second call.

The path checks fail for a different reason, so the state on disk is no help there. `in_workspace` is documented to work component by component, and so is the comparison in the path_compare header. What a reader needs is the split of each path, and the header already offers `path_components` for that. `with_components` prints the path followed by its components in brackets, or "no components" when there are none, as for the empty path.

As an example, take the `"/home/u/SharedX"` case, which expects false. If it fails today, the message shows the two booleans and that path, but no root. With the components it reads `"/home/u/SharedX" = [/] [home] [u] [SharedX]`, followed by one such line for each root. Against a root ending in `[Shared]`, the differing last component is obvious, and a match there would suggest that names are being compared as text prefixes. In the same way, `"var/workspace"` appears without the leading `[/]`, which is why it must stay outside an absolute root.

The components in the message come from the production function, so a fault in `path_components` itself also shows up in the text. I consider that useful, because the message then shows the split that the comparison probably worked with. Splitting the path independently in the test would hide such a fault. The views that `path_components` returns refer to the string of the path passed in. `with_components` holds that path by reference until the message is complete, so the views remain valid.

I considered relying on googletest's own printing of the vectors, or writing the extra text out at each check. The first cannot show the variable, the home folder or the state on disk, and the second would repeat the same fragments in several places. Three small helpers in the anonymous namespace keep the wording uniform. They build their text with `testing::Message`, which googletest already provides, so no further header is needed.

No expectation is loosened: the same values are compared and the ASSERT stays an ASSERT. Most of the text is built only when a check fails, because googletest evaluates the streamed operands on the failure branch. The exceptions are the trace, the list of split roots and the report shared by the two override checks. They cost a few existence queries and short strings on each run, which is negligible here. There is no separate check for the helpers, since they decide no result. To review them, I would break an expected value by hand for a moment and read the message.

@@ -19,6 +19,59 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 namespace fs = std::filesystem;
+
+// The helpers below only build failure messages; they decide no check.
+
+// The folders, one per line, each with its state on disk. Only folders that exist become roots, so
+// the state tells a folder that was never made from one that was wrongly dropped.
+std::string on_disk(const std::vector<fs::path>& folders) {
+  if (folders.empty()) return " none";
+  testing::Message out;
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    const bool found = fs::exists(folder, ec);
+    out << "\n    " << folder;
+    if (ec) {
+      out << " (cannot tell: " << ec.message() << ")";
+    } else {
+      out << (found ? " (exists)" : " (missing)");
+    }
+  }
+  return out.GetString();
+}
+
+// Everything a list of roots depends on. An unset variable and an empty one follow different rules,
+// so they are written differently.
+std::string roots_report(const std::optional<std::string>& variable,
+                         const std::optional<fs::path>& home,
+                         const std::vector<fs::path>& expected,
+                         const std::vector<fs::path>& actual) {
+  testing::Message out;
+  out << "\n  variable: ";
+  if (variable) {
+    out << "\"" << *variable << "\"";
+  } else {
+    out << "unset";
+  }
+  out << "\n  home: ";
+  if (home) {
+    out << *home;
+  } else {
+    out << "unknown";
+  }
+  out << "\n  expected:" << on_disk(expected) << "\n  got:" << on_disk(actual);
+  return out.GetString();
+}
+
+// A path with the components it is compared by, as in "/a//b" = [/] [a] [b].
+std::string with_components(const fs::path& path) {
+  testing::Message out;
+  out << path << " =";
+  const auto parts = path_components(path.native());
+  if (parts.empty()) out << " no components";
+  for (const std::string_view part : parts) out << " [" << part << "]";
+  return out.GetString();
+}
 
 TEST(WorkspaceRoots, FromTheVariable) {
   TempDir dir;
@@ -43,7 +96,10 @@
   };
   // Element order is kept, empty and missing elements are dropped, and the home Shared folder is
   // never added to a given value.
-  for (const Case& c : cases) EXPECT_EQ(workspace_roots_from(c.value, home), c.expected) << c.label;
+  for (const Case& c : cases) {
+    const auto roots = workspace_roots_from(c.value, home);
+    EXPECT_EQ(roots, c.expected) << c.label << roots_report(c.value, home, c.expected, roots);
+  }
 }
 
 TEST(WorkspaceRoots, DefaultsWhenTheVariableIsUnset) {
@@ -55,13 +111,22 @@
   // is built to match.
   if (fs::exists("/var/workspace", ec)) system.push_back("/var/workspace");
 
+  // Shown with any failure below, also when the expected list leaves the system root out.
+  SCOPED_TRACE("system root here:" + on_disk(std::vector<fs::path>{"/var/workspace"}));
+
   // Shared is added only once it exists under home, and an unknown home adds nothing.
-  EXPECT_EQ(workspace_roots_from(std::nullopt, home), system) << "no Shared folder yet";
-  EXPECT_EQ(workspace_roots_from(std::nullopt, std::nullopt), system) << "home unknown";
+  const auto without_shared = workspace_roots_from(std::nullopt, home);
+  EXPECT_EQ(without_shared, system)
+      << "no Shared folder yet" << roots_report(std::nullopt, home, system, without_shared);
+  const auto without_home = workspace_roots_from(std::nullopt, std::nullopt);
+  EXPECT_EQ(without_home, system)
+      << "home unknown" << roots_report(std::nullopt, std::nullopt, system, without_home);
   dir.folder("home/Shared");
   auto expected = system;
   expected.push_back(home / "Shared");
-  EXPECT_EQ(workspace_roots_from(std::nullopt, home), expected);
+  const auto with_shared = workspace_roots_from(std::nullopt, home);
+  EXPECT_EQ(with_shared, expected)
+      << "Shared now exists" << roots_report(std::nullopt, home, expected, with_shared);
 }
 
 TEST(WorkspaceRoots, ReadsTheEnvironmentAndTheHomeOverride) {
@@ -69,11 +134,15 @@
   const auto root = dir.folder("ws");
   {
     ScopedEnv env("VEMO_WORKSPACE_ROOTS", "");
-    EXPECT_TRUE(workspace_roots().empty());
+    const auto roots = workspace_roots();
+    EXPECT_TRUE(roots.empty()) << "set but empty" << roots_report("", user_home(), {}, roots);
   }
   {
     ScopedEnv env("VEMO_WORKSPACE_ROOTS", root.native());
-    EXPECT_EQ(workspace_roots(), std::vector<fs::path>{root});
+    const std::vector<fs::path> expected = {root};
+    const auto roots = workspace_roots();
+    EXPECT_EQ(roots, expected)
+        << "one root set" << roots_report(root.native(), user_home(), expected, roots);
   }
   {
     // With no value for the variable, workspace_roots takes the default roots, using the home
@@ -83,11 +152,15 @@
     dir.folder("home/Shared");
     vemo_sys::sysdirs::set_user_home_override(home);
     const auto roots = workspace_roots();
+    // Read while the override is set, so the report shows whether it took effect.
+    const auto home_used = user_home();
     // The override is cleared before the assertions, so a failed ASSERT cannot leave it set for
     // later tests.
     vemo_sys::sysdirs::set_user_home_override(std::nullopt);
-    ASSERT_FALSE(roots.empty());
-    EXPECT_EQ(roots.back(), home / "Shared");
+    const std::vector<fs::path> last = {home / "Shared"};
+    const auto report = roots_report(std::nullopt, home_used, last, roots);
+    ASSERT_FALSE(roots.empty()) << "no default roots" << report;
+    EXPECT_EQ(roots.back(), home / "Shared") << "Shared must come last" << report;
   }
 }
 
@@ -112,7 +185,11 @@
       {"/home/u/SharedX", false},
       {"var/workspace", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(in_workspace(c.path, roots), c.inside) << c.path;
+  std::string split_roots;
+  for (const fs::path& root : roots) split_roots += "\n  root " + with_components(root);
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_workspace(c.path, roots), c.inside) << with_components(c.path) << split_roots;
+  }
   // With no roots, nothing is inside.
   EXPECT_FALSE(in_workspace("/var/workspace", {}));
 }
@@ -128,7 +205,10 @@
       {"/a/b", "/a/b/", true}, {"/a//b", "/a/b", true}, {"/a/./b", "/a/b", true},
       {"/a/b", "/a/c", false}, {"a/b", "/a/b", false},  {"/", "//", true},
   };
-  for (const Same& c : same_cases) EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  for (const Same& c : same_cases) {
+    EXPECT_EQ(same_path(c.a, c.b), c.same)
+        << with_components(c.a) << " vs " << with_components(c.b);
+  }
 
   struct Parent {
     fs::path path;
@@ -139,7 +219,9 @@
       {"/a/b", fs::path("/a")}, {"/a/b/", fs::path("/a")}, {"/a", fs::path("/")},
       {"/", std::nullopt},      {"", std::nullopt},        {"rel/x", fs::path("rel")},
   };
-  for (const Parent& c : parent_cases) EXPECT_EQ(parent_folder(c.path), c.parent) << c.path;
+  for (const Parent& c : parent_cases) {
+    EXPECT_EQ(parent_folder(c.path), c.parent) << with_components(c.path);
+  }
 }
 
 }  // namespace
